When the user answers Yes to recovering unsaved pan points, the left journal is deleted without checking that the recovery worked. If the opened document has a different key, if the points do not all reach it, or if this run's own journal cannot be written, the last copy on disk is gone. After a Yes, delete a left journal only once its points are in the document and on disk again. Otherwise set it aside and say in the status line what happened and where it is. Points past the end of the sound are still left out and reported as today.

A left journal is the only copy on disk of work that a dead run never saved, so the moment it is deleted matters most. There are two such moments after a Yes. In Watch, the loop calls Recover and then m_writer.Remove(path) whatever happened. In OfferLeftovers, the journal is removed as soon as the template's open call returns a non-null document. Both rest on the claim that the points live on in this run's journal, and nothing checks that claim.

The claim can fail in three ways. First, Watch applies the accepted journal only when accepted->key equals the document's key. On a mismatch the local unique_ptr destroys the journal at the end of Watch, and OfferLeftovers still sees a non-null opened and removes the file. The same happens at the early return for a document without a key. The user said Yes, gets a file without the points, and hears nothing.

Second, TrajectorySpan::Replace returns a bool that Recover drops, and the point list it works on is documented to lack points when memory for them cannot be had. Third, the new journal is only requested from JournalWriter, whose thread writes later. On a full disk that write fails, while deleting the left journal usually still succeeds. The points are then in memory only, which is exactly the situation the journals exist to prevent.

Take a left journal with points at frames 500 and 800 for a sound of 1000 frames, on a full disk. Today Recover puts both points back, Remove deletes the left file and the new write fails, so a crash a minute later loses both. With the new code, Watch waits for the writer, LandingOf finds no readable journal of this run at JournalPathFor(key), and the answer is Unwritten. The left file is then renamed by SetAside, and the status line names it.

The second example is a journal whose key is spelled differently from the key of the document that opens. Today opened is non-null, so the file goes. With the new code, Watch leaves m_pAccepted where it is, OfferLeftovers finds it still set after the open, and LandingOf returns NotTaken because the keys differ. The message is then the one a failed open already gives, "were not recovered", with the name of the kept journal.

I use m_pAccepted itself as the signal between the two functions. Watch clears it only when the points have landed safely, so a journal that is still there after the open call means that something went wrong. This needs no new member, and therefore no change to the class declaration. OfferLeftovers still resets the pointer right after the open, so the journal cannot leak into a later Watch.

OfferLeftovers cannot simply compare the opened document with the journal in every case. Watch may go on to offer another journal for the same key, and a second Yes replaces the first set of points as a further undo step. A comparison after the open would then wrongly report the first journal as incomplete. That is why Watch checks at once, directly after putting the accepted points back, and OfferLeftovers compares only when Watch left the pointer set.

For the document side I compare the points themselves rather than trust the bool from Replace, because its declaration does not say what false covers. A comparison of counts would also be too weak: if Replace changed nothing and the file happened to hold as many points as the journal, the counts would agree. Both sides go through PointsWithin, the same filter Recover uses, so points past the end do not count as missing.

That filter keeps the existing bound, position <= GetFrameCount(). With 1000 frames and journal points at 500 and 1200, the document gets 500, the status line reports 1 left out, and the comparison sees 500 on both sides. The left journal then goes as it does now, provided the new journal is on disk. A point exactly at frame 1000 is still kept.

For the disk side, an unmodified document needs no journal: if putting the points back leaves it unmodified, its file already gives those points. A modified one must have a journal that reads back as Ok, carries this run's token and holds exactly the document's points. Comparing the points matters when two journals are accepted in turn, because a failed second write would leave the first one's journal at the same path.

One case needs an explicit Keep. A document can be modified already when it opens, as an import may well be, and the journal may hold the same points it shows. Replacing them then probably raises no notice, so no journal of this run is requested. Watch therefore calls Keep when the document is modified and its entry in m_journals is still empty. Otherwise the listener callback has already asked for the write, and a second request would be wasted work.

The check has to wait for the writer, so Watch calls m_writer.Flush() on the interface thread. That is a cost I would not accept at every trajectory change, but it occurs only after the user has answered Yes to a recovery. The writer's failure callback is a queued invoke and does not wait for this thread, so Flush cannot deadlock with it. The general failure line may still follow ours once the event loop runs.

I considered leaving an unsafe journal where it lies so that the next start offers it again. If this run then saved the document normally, the next one would offer points older than the file. A failed open already sets its journal aside, and I follow that rule. If the rename fails, the status line names the original path, as before. A No still deletes the journal without further checks.

Tests should pin the normal path first: Yes with a writable folder leaves the points in the document and the left journal gone, both when a file is opened directly and through OfferLeftovers. Then a journal whose key does not match the opened document must still be on disk under a set-aside name, with a status line naming it. A failing write can be provoked by placing a folder at the path JournalPathFor gives for the keeper's run, if the test can learn its token. The left-out case should keep its present status text.

@@ -2,16 +2,19 @@
  * Journals each watched document's unsaved pan points and offers the journals that dead runs left.
  * Listener callbacks choose Keep or Drop by the document's modified flag; Keep hands a snapshot to
  * m_writer, and Drop has m_writer delete the journal. Watch and OfferLeftovers read left journals,
- * ask once per path (m_offered), and put the points back. m_pAccepted holds a journal only around
- * the template's open call, so a Watch made inside that call takes it without asking again. Write
- * failures reported by the writer are moved onto this object's thread before any status line is
- * shown.
+ * ask once per path (m_offered), and put the points back. After a Yes a left journal is deleted
+ * only once its points are in the document and on disk again (Landing); otherwise it is set aside.
+ * m_pAccepted holds a journal only around the template's open call, so a Watch made inside that
+ * call takes it without asking again; Watch clears it when the points landed safely, so one still
+ * there after the call did not. Write failures reported by the writer are moved onto this object's
+ * thread before any status line is shown.
  */
 #include "shell/RecoveryKeeper.h"
 
 #include <QMetaObject>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "document/CTesselDoc.h"
 #include "document/TrajectorySpan.h"
@@ -22,6 +25,15 @@
 namespace {
 
 const char* const kCaption = "Recover Unsaved Changes";
+
+// Where the points of a left journal are after the user chose to recover them. Only Safe lets the
+// left journal go.
+enum class Landing {
+    Safe,        // in the document, and on disk in its file or in this run's journal
+    NotTaken,    // no document with the journal's key took them
+    Incomplete,  // the document does not hold all of them
+    Unwritten    // in the document only: this run's journal of it is not on disk
+};
 
 // Milliseconds since the epoch as local "YYYY-MM-DD HH:MM:SS", e.g. 1500 ms counts as second 1; if
 // the conversion fails the text stays empty.
@@ -33,6 +45,66 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     }
     return text;
+}
+
+// Those of points that lie within the document's sound, in the same order. A point exactly at the
+// frame count is kept. Example: with 1000 frames, points at 500 and 1200 give only 500.
+std::vector<PanPoint> PointsWithin(const CTesselDoc& document,
+                                   const std::vector<PanPoint>& points) {
+    std::vector<PanPoint> within;
+    within.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(within),
+                 [&document](const PanPoint& point) {
+                     return point.position <= document.GetFrameCount();
+                 });
+    return within;
+}
+
+// Checks the document and the disk as they are now for the points of a left journal. Points past
+// the end of the sound do not count as missing: Recover leaves them out and says so.
+Landing LandingOf(const CTesselDoc& document, const RecoveryJournal& left,
+                  const RecoveryFolder& folder) {
+    const std::string key = RecoveryJournal::KeyOf(document);
+    if (key != left.key) {
+        return Landing::NotTaken;
+    }
+    const std::vector<PanPoint> held = document.GetPanPoints().Values();
+    if (PointsWithin(document, held) != PointsWithin(document, left.points)) {
+        return Landing::Incomplete;
+    }
+    // Not modified with these points in it, the document's file gives them already.
+    if (!document.IsModified()) {
+        return Landing::Safe;
+    }
+    // Read back and compared: a failed write may have left an older journal of this run there.
+    RecoveryJournal own;
+    const bool bOnDisk = RecoveryJournal::ReadFrom(folder.JournalPathFor(key), own) ==
+                             RecoveryJournal::ReadStatus::Ok &&
+                         own.ownerToken == folder.Token() && own.points == held;
+    return bOnDisk ? Landing::Safe : Landing::Unwritten;
+}
+
+// What became of the unsaved changes, to follow "The unsaved changes to <name>".
+const char* OutcomeOf(Landing landing) {
+    return landing == Landing::Incomplete ? " are not all back in the document"
+           : landing == Landing::Unwritten
+               ? " are back in the document but could not be journaled again"
+               : " were not recovered";
+}
+
+// Ends the life of the left journal at path after a Yes: deleted when its points are safe, else
+// set aside, out of the way of the next start, with a status line that names it.
+void SettleLeftJournal(const std::string& path, const std::string& key, Landing landing,
+                       const RecoveryFolder& folder, JournalWriter& writer,
+                       UserPrompts& prompts) {
+    if (landing == Landing::Safe) {
+        writer.Remove(path);
+        return;
+    }
+    // An empty name means the rename failed: the journal is then still at path.
+    const std::string aside = folder.SetAside(path);
+    prompts.ShowStatus("The unsaved changes to " + PathNames::FileName(key) + OutcomeOf(landing) +
+                       "; their journal is kept as " + (aside.empty() ? path : aside) + ".");
 }
 
 }  // namespace
@@ -70,16 +142,29 @@
     // operator[] enters the document with no journal yet, so a later Keep finds it.
     m_journals[&document];
     document.AddListener(this);
-    // Taken out before any early return, so an accepted journal never outlives this one Watch
-    // call.
-    const std::unique_ptr<RecoveryJournal> accepted = std::move(m_pAccepted);
     const std::string key = RecoveryJournal::KeyOf(document);
-    // A document without a key gets no journal and is offered none.
+    // A document without a key gets no journal and is offered none. An accepted journal stays in
+    // m_pAccepted, which tells OfferLeftovers that its points did not land.
     if (!m_folder.IsOpen() || key.empty()) {
         return;
     }
-    if (accepted && accepted->key == key) {
-        Recover(document, *accepted);
+    // Puts a left journal's points back and finds out whether that journal may go.
+    const auto putBack = [this, &document](const RecoveryJournal& journal) {
+        Recover(document, journal);
+        if (document.IsModified()) {
+            // Points that a modified document held already may raise no notice, and then no
+            // journal of this run was asked for yet.
+            if (m_journals[&document].empty()) {
+                Keep(document);
+            }
+            // Only after a Yes: the left journal must not go before the new one is on disk.
+            m_writer.Flush();
+        }
+        return LandingOf(document, journal, m_folder);
+    };
+    // Checked here, before the questions below: a later Yes replaces these points again.
+    if (m_pAccepted && m_pAccepted->key == key && putBack(*m_pAccepted) == Landing::Safe) {
+        m_pAccepted.reset();
     }
     // Every run that edited the file left its own journal: each is offered, in turn.
     for (const std::string& path : m_folder.LeftJournalsFor(key)) {
@@ -91,10 +176,11 @@
         }
         m_offered.insert(path);
         if (AskToRecover(journal)) {
-            Recover(document, journal);
-        }
-        // Recovered, the points live on in this run's journal; declined, they go.
-        m_writer.Remove(path);
+            SettleLeftJournal(path, key, putBack(journal), m_folder, m_writer, m_prompts);
+        } else {
+            // Declined, the points go.
+            m_writer.Remove(path);
+        }
         m_folder.ForgetDeadOwner(journal.ownerToken);
     }
 }
@@ -138,17 +224,15 @@
         m_pAccepted = std::make_unique<RecoveryJournal>(std::move(journal));
         CTesselDoc* opened =
             bImported ? m_template.ImportDocumentFile(key) : m_template.OpenDocumentFile(key);
-        // Cleared whether or not a Watch took it.
+        // Without a document the open said why. With one, Watch has cleared m_pAccepted if the
+        // points landed safely; a journal still there is checked for what went wrong.
+        Landing landing = Landing::NotTaken;
+        if (opened != nullptr) {
+            landing = m_pAccepted ? LandingOf(*opened, *m_pAccepted, m_folder) : Landing::Safe;
+        }
+        // Cleared whether or not a Watch took it, so no later Watch finds it.
         m_pAccepted.reset();
-        if (opened != nullptr) {
-            m_writer.Remove(path);  // the points live on in this run's journal
-        } else {
-            // The open said why; the points stay on disk, out of the way of the next start.
-            const std::string aside = m_folder.SetAside(path);
-            m_prompts.ShowStatus("The unsaved changes to " + PathNames::FileName(key) +
-                                 " were not recovered; their journal is kept as " +
-                                 (aside.empty() ? path : aside) + ".");
-        }
+        SettleLeftJournal(path, key, landing, m_folder, m_writer, m_prompts);
         m_folder.ForgetDeadOwner(owner);
     }
 }
@@ -217,16 +301,11 @@
 }
 
 void RecoveryKeeper::Recover(CTesselDoc& document, const RecoveryJournal& journal) {
-    std::vector<PanPoint> points;
-    points.reserve(journal.points.size());
-    for (const PanPoint& point : journal.points) {
-        // A point exactly at the frame count is kept. Example: with 1000 frames, points at 500 and
-        // 1200 keep only 500, and the status reports 1 left out.
-        if (point.position <= document.GetFrameCount()) {
-            points.push_back(point);
-        }
-    }
-    // The whole trajectory, frames 0 to the frame count, is replaced in one call.
+    // Example: with 1000 frames, points at 500 and 1200 keep only 500, and the status reports 1
+    // left out.
+    const std::vector<PanPoint> points = PointsWithin(document, journal.points);
+    // The whole trajectory, frames 0 to the frame count, is replaced in one call. Whether every
+    // point arrived is for LandingOf to find out, from the document itself.
     TrajectorySpan::Replace(document, 0, document.GetFrameCount(), points);
     if (points.size() != journal.points.size()) {
         m_prompts.ShowStatus(std::to_string(journal.points.size() - points.size()) +
